When the pop-up offers an app, the round picture area says nothing about that app until its picture has downloaded. The first time it is empty, and later it can still show the previously offered app's picture. If the offer has no picture address, or the download fails, it stays that way. Please show the first character of the offered app's title in the circle until its own picture arrives. A picture that arrives late for an earlier offer should not appear on the current one. An offer without a title can keep the circle as it is today.

The picture view gets its content in one place, the callback that `loadPicture` hands to `downloadAndSave`. Until that callback runs, `iv_` holds whatever it held before. On the first offer that is nothing, so the user sees an empty circle above the text. On a later offer it is the previous app's picture, shown next to the new app's message and title.

The early return in `loadPicture` makes this permanent in some cases. If there is no pics service, or the choice's `image` is missing or empty, the function leaves before it asks for anything, and the current picture stays. That is harmless when the picture belongs to the same app, but after a change of choice it is the wrong picture. The title is the one thing the pop-up usually has at once, because `updateView` has already read it by the time it calls `loadPicture`.

So I want a label that fills the circle with the title's first character. I put it inside `iv_` rather than beside it in `bg0_`. There it sits above the image, the rounding already applied to `iv_` gives it the same shape, and the direct children of `bg0_` stay as they are. It is a square of `kPictureSide` at offset zero, so it covers the whole picture area.

Because the label covers the image, its fill has to be opaque. The panel's grey is drawn at two thirds opacity, and with that fill an older picture would show through behind the letter. I therefore use the same `kPanelGrey` at full opacity with white text, and set both colours in `updateDarkMode` next to the colour of `info_`. An opaque cover also means I do not have to clear the old image or work out which app it belongs to.

The view needs to find the label again in three later places. The class declaration lives in another file, and this does not justify a new member there, so I give the label a tag and look it up with `viewWithTag` on `iv_`. Views have tag 0 by default, so a tag of 1 is enough to tell the label from the picture view that contains it. A small helper does the lookup and the cast to `UILabel`.

Taking the first character needs a little care, because the title is UTF-8. `title[0]` would cut "Éclair" after the first of the two bytes of its first letter and leave invalid text. The helper skips leading spaces, tabs and line breaks, takes one byte, and then takes the continuation bytes that follow it. "Atlas" gives "A", "  Atlas" also gives "A", and "Éclair" gives the whole "É". It works on one code point, so a symbol composed of several code points shows only its first part, which I accept for a temporary stand-in.

The label starts hidden, so a pop-up that has been built but offers nothing yet looks as it does now. `updateView` sets the character and shows the label just before it calls `loadPicture`. The order matters: if the picture service ever answered straight away, setting the letter afterwards would cover a picture that had already arrived. A title that is empty or only white space yields no character, and then the label stays hidden and the circle behaves as before.

Take two offers in a row as an example. The first has title "Atlas" and a working image address, and the second has title "Birch" and no `image`. Under the present lines, "Atlas" starts with an empty circle and then gets its picture, and "Birch" appears with the "Atlas" picture for as long as it is shown. With the new lines, "Atlas" starts with an "A" that gives way to its picture, and "Birch" shows a "B" that stays, because `loadPicture` returns early and nothing hides the label.

The callback needs a stricter rule as well. Today it captures only the picture view and sets any picture that comes in. If the download for "Atlas" finished while "Birch" was on offer, it would hide the "B" and show the wrong app. The callback therefore captures the pop-up weakly together with the url, and returns when the current choice's `image` is no longer that url. Once the user has declined the app, the choice is probably emptied, so a picture arriving after that is dropped too. The pop-up is already being hidden by then, so nothing is lost.

Hiding the letter depends on a picture actually being there. The service may hand over an empty picture after a failed download. I still pass that to `setImage`, as the present code does, but I keep the letter on top, so a failed download leaves the initial instead of an empty circle. The callback reads `dict()`, which belongs to the main thread. It already changes a view today, so it probably runs there, but this should be checked against the pics service.

There is one cost. When the same app is offered again, the letter covers its existing picture until the callback runs, even if the file is already cached. Avoiding that would mean remembering which url the current image came from, and a short moment with the letter does not seem worth the extra state. For accessibility, I mark the label as not being an element. A `UILabel` is read aloud by default, and a lone letter would add nothing to the title that `info_` already contains.

A test should build an offer with a title and no `image`, call `updateView`, and check that the label inside `iv()` is visible with the expected character, including a title that starts with a multi-byte letter. A second case should let a picture arrive and check that the label is hidden. A third should change the choice while a download is pending and check that the late picture is not set. An offer without a title should leave the label hidden.

@@ -37,6 +37,9 @@
 // (50) turns it into a circle.
 constexpr CGFloat kPictureSide = 100;
 constexpr CGFloat kPictureTop = 10;
+// Finds the label with the title's first character inside the picture view; views have tag 0 unless
+// told otherwise.
+constexpr long kInitialTag = 1;
 // The panel's top of 120 is kPictureTop 10 plus kPictureSide 100 plus a 10-point gap, so the panel
 // starts just below the picture. Right and bottom are negative, like the -1 insets init gives
 // bg0_, and they pull those edges inward.
@@ -66,6 +69,22 @@
     return value.isString() ? *value.string() : std::string();
 }
 
+// The title's first character after any leading white space, or empty when there is none. The
+// continuation bytes (10xxxxxx) that follow the first byte are taken with it, so a character that
+// UTF-8 spreads over several bytes stays whole.
+std::string initialOf(const std::string& title) {
+    const std::size_t start = title.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return std::string();
+    std::size_t end = start + 1;
+    while (end < title.size() && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) ++end;
+    return title.substr(start, end - start);
+}
+
+// The label buildContent puts over the picture.
+std::shared_ptr<UILabel> initialIn(UIImageView& picture) {
+    return std::dynamic_pointer_cast<UILabel>(picture.viewWithTag(kInitialTag));
+}
+
 // Empty when Global holds no language codes. The same value goes into the request and into every
 // store check, so they agree on the language.
 std::optional<std::string> deviceLanguage() {
@@ -107,6 +126,18 @@
     assignRound(*iv_, kPictureSide / 2);
     bg0_->addSubview(iv_);
     addConstraintsCT(iv_, bg0_, 0, kPictureTop, kPictureSide, kPictureSide);
+
+    // Stands in for the picture until it arrives. As a subview of iv_ it lies above the image and
+    // is clipped to the same circle. Hidden until updateView has a title to take it from.
+    auto initial = UILabel::make();
+    initial->setTag(kInitialTag);
+    initial->setFont(font->iconFixedLarge1());
+    initial->setTextAlignment(NSTextAlignment::Center);
+    // info_ already reads the whole title out, so a lone letter is not announced.
+    initial->setIsAccessibilityElement(false);
+    initial->setHidden(true);
+    iv_->addSubview(initial);
+    addConstraintsCT(initial, iv_, 0, 0, kPictureSide, kPictureSide);
 
     auto panel = UIView::make();
     panel->setBackgroundColor(UIColor::colorWithRed(kPanelGrey, kPanelGrey, kPanelGrey, kPanelAlpha));
@@ -158,6 +189,11 @@
     setBgColor(UIColor::colorWithWhite(1, 0.5));
     bg0_->setBackgroundColor(UIColor::colorWithWhite(1, 0.5));
     info_->setTextColor(UIColor::whiteColor());
+    if (auto initial = initialIn(*iv_)) {
+        // The panel's grey, but opaque, so that an earlier app's picture does not show through.
+        initial->setBackgroundColor(UIColor::colorWithWhite(kPanelGrey, 1));
+        initial->setTextColor(UIColor::whiteColor());
+    }
 }
 
 // Builds the fetch address from the page path and four query fields. With no known device
@@ -283,6 +319,13 @@
     // kPopupScreenMargin.
     const float w = minFloat(float(f.width), float(f.height)) - float(kPopupScreenMargin);
     const CGSize measured = measurePopupText(attributedText_, w);
+    // Set before the picture is asked for, so the letter can never cover a picture that has already
+    // arrived. Without a title there is no letter and the circle stays as it is.
+    if (auto initial = initialIn(*iv_)) {
+        const std::string letter = initialOf(title);
+        initial->setText(letter);
+        initial->setHidden(letter.empty());
+    }
     loadPicture();
     // The width is the text width plus 50, held between 280 and the limit; the height is the text
     // height plus 400. For example, text 200 wide gives 250, which is raised to 280.
@@ -293,8 +336,8 @@
 void PopNewAppView::loadPicture() {
     const Value& image = dict()["image"];
     auto pics = Global::shared()->pics();
-    // Keeps the current picture when there is no pics service or the dict has no non-empty image
-    // string.
+    // Asks for nothing when there is no pics service or the dict has no non-empty image string; the
+    // title's initial, when there is one, then stays over the current picture.
     if (!pics || !image.isString() || image.string()->empty()) return;
     // One serial queue, created on first need and reused for every later picture.
     if (!qImage_) qImage_ = dispatch_queue_create("PopNewAppView.Image");
@@ -302,11 +345,18 @@
     // The file is named after the url inside the moreapp cache folder, so the same url always maps
     // to the same cached file.
     const std::string path = withCachePath("moreapp") + "/" + fileName(url);
-    std::weak_ptr<UIImageView> weakPicture = iv_;
+    std::weak_ptr<PopNewAppView> weak = self<PopNewAppView>();
     pics->downloadAndSave(
         qImage_, url, path, kPictureDays, kPictureQueue, [](PicsBase::Image picture) { return picture; },
-        [weakPicture](PicsBase::Image picture) {
-            if (auto iv = weakPicture.lock()) iv->setImage(std::move(picture));
+        [weak, url](PicsBase::Image picture) {
+            auto strong = weak.lock();
+            // A picture that arrives after the choice has changed belongs to another app.
+            if (!strong || stringIn(strong->dict()["image"]) != url) return;
+            const bool arrived = static_cast<bool>(picture);
+            strong->iv_->setImage(std::move(picture));
+            // Without a picture the initial stays in its place.
+            if (!arrived) return;
+            if (auto initial = initialIn(*strong->iv_)) initial->setHidden(true);
         });
 }
 
